The array tests in this file check walks that go through an array element by element, but not the block-at-a-time access that the array iterator also offers. Nothing here states where a run of contiguous elements begins or ends when the array does not start on a block boundary, when the walk is limited, or when a block is missing. Please pin that down with fixed cases, including the iterator's index and its return to the first element, and have the randomized run read its arrays and lists back by runs too. Existing checks should stay as they are.

All but one of the checks on walks in this file go through walk. In the sizing test it is walk<ArrayIter>(a), and in the randomized run it is walk over p.a, p.l and p.al. That helper probably advances one element at a time, so what these checks compare is a sequence of values, and they say nothing about how the elements are grouped in memory.

The iterator has a second interface, though. NextRun hands out a pointer and a length, and RunData, RunLength and Skip do the same in steps. The lists rely on it: their search goes through NextRun, and their equality comparison uses RunLength and Skip. A mistake in a run length could therefore reach a caller that reads past the end of a walk, while every element-by-element check still passes. The lists' own tests would probably catch some such mistakes, but only indirectly, and a failure there would point at a search or a comparison instead of at the iterator.

Three things decide the length of a run: where the first element sits in its block, where the block ends, and where the walk ends. An array of 40 elements in blocks of 16 with three elements removed from the front exercises all three. Its 37 remaining elements begin at offset 3 of the first block, so an unlimited walk should give runs of 13, 16 and 8. With a limit of 20 the runs should be 13 and 7, with a limit of 13 a single run of 13, and with a limit of 0 no run. At present no check states any of these numbers; a RunLength or NextRun that ignored the limit and returned 13 and 16 for the limit of 20 would not contradict any walk<ArrayIter> line.

I write those lengths out as literals in a test of their own instead of computing them from Start() and BlockSize(). A computed expectation would repeat the iterator's arithmetic and could repeat its mistake. The limit of 13 is worth its own line because the walk then ends exactly on a block boundary, where the iterator has to stop instead of moving on to the next block.

The same test covers moving about. After Skip(13) and one Next(), the iterator should be at index 14, on the value 17, with 15 elements left in the run. The value differs from the index by 3 because of the three removed elements, so the check tells an index counted from the first element apart from a position counted from the start of the table. First() should then bring back index 0, value 3 and a run of 13.

Missing blocks are the other boundary. The sized array of 1000 elements has blocks of 64 and none created, and the present lines expect an empty walk, then 64 elements once element 0 is written. The run walks should give exactly the same: nothing at first, then 64 values. I also write element 200, which creates a later block while the two after the first are still missing. All three ways of walking should still stop at 64, because an empty slot ends the walk and does not merely leave a gap in it.

For the values I want two small helpers beside the existing ones. walkRuns collects what NextRun hands out. walkSkipping uses RunData and Skip, takes at most a given number of elements at a time, and checks Index() against the number of elements read so far. The cap matters: if it always skipped a whole run, Skip would never be asked to stop inside a run. Making walk itself use runs would be shorter, but it would lose the element-by-element check that is there now.

In the randomized run, both helpers read p.a back against p.am. The lists' arrays are read through walkRuns with Count() as the limit, since after removals an array can be longer than the list it holds. These reads belong after the existing index reads, because reading by index creates missing blocks, whereas the iterator ends its walk at an empty slot.

The cap for walkSkipping comes from the step number, 1 + step % 20, and not from the pool's generator. It runs from 1 to 20, so it covers single elements, partial runs and, for blocks of 16, whole runs. Another draw from the pool would shift every later random operation and so change which sequences the seed produces; I prefer to leave the existing sequence alone.

The iterators hold a share of the array they walk, so they have to be gone before sharingIsExact counts the holders. In both helpers the iterator is local and only a deque of ints is returned, so this holds. The extra walks add work to every step, but they are linear like the reads already there. Finally, the comment above the read-back and the one at the top of the file should mention runs.

@@ -1,5 +1,6 @@
 // Blocked arrays and the two lists stored in them: what a copy shares and what a write copies,
-// the layout of a sized array, and a randomized run of both against deque models.
+// the layout of a sized array, the runs an iterator hands out, and a randomized run of both
+// against deque models.
 #include "IdList.h"
 #include "ModelPool.h"
 #include "NoLeaks.h"
@@ -49,6 +50,31 @@
     for (int i = 0; i < n; ++i)
         a.Get(i) = i;
     return a;
+}
+
+// The first `limit` elements of an array, read a whole run at a time through NextRun.
+std::deque<int> walkRuns(const Array& a, int limit) {
+    std::deque<int> out;
+    ArrayIter it(a, limit);
+    const LiveCounted* run = nullptr;
+    for (int n; (n = it.NextRun(run)) > 0;)
+        for (int k = 0; k < n; ++k)
+            out.push_back(run[k].value);
+    return out;
+}
+
+// The whole array read through RunData and Skip, at most `most` elements at a time, so that
+// some skips stop inside a run.
+std::deque<int> walkSkipping(const Array& a, int most) {
+    std::deque<int> out;
+    for (ArrayIter it(a); it.More();) {
+        EXPECT_EQ(it.Index(), int(out.size()));
+        const int n = std::min(it.RunLength(), most);
+        for (int k = 0; k < n; ++k)
+            out.push_back(it.RunData()[k].value);
+        it.Skip(n);
+    }
+    return out;
 }
 
 // Given every array alive (besides those counted in `baseCounters` blocks before the test),
@@ -155,8 +181,41 @@
 
     Array a(1000); // blocks of 64, none created yet
     EXPECT_TRUE(walk<ArrayIter>(a).empty()) << "a missing first block walks as empty";
+    EXPECT_TRUE(walkRuns(a, a.Size()).empty() && walkSkipping(a, 7).empty());
     a.Get(0) = 0;
     EXPECT_EQ(walk<ArrayIter>(a).size(), 64u) << "an empty slot ends the walk";
+    a.Get(200) = 1; // a later block does not resume it
+    EXPECT_EQ(walk<ArrayIter>(a).size(), 64u);
+    EXPECT_EQ(walkRuns(a, a.Size()).size(), 64u);
+    EXPECT_EQ(walkSkipping(a, 7).size(), 64u);
+}
+
+TEST_F(Arrays, RunsEndAtBlockBoundsAndAtTheLimit) {
+    Array a = counting(40); // blocks of 16
+    for (int i = 0; i < 3; ++i)
+        a.RemoveFirst(); // leaves 3..39, starting inside block 0
+    const auto runLengths = [&a](int limit) {
+        std::vector<int> lengths;
+        ArrayIter it(a, limit);
+        const LiveCounted* run = nullptr;
+        for (int n; (n = it.NextRun(run)) > 0;)
+            lengths.push_back(n);
+        return lengths;
+    };
+    EXPECT_EQ(runLengths(a.Size()), (std::vector<int>{13, 16, 8}));
+    EXPECT_EQ(runLengths(20), (std::vector<int>{13, 7}));
+    EXPECT_EQ(runLengths(13), (std::vector<int>{13})); // the limit on a block bound
+    EXPECT_TRUE(runLengths(0).empty());
+
+    ArrayIter it(a);
+    it.Skip(13).Next(); // over the block bound, then one element into block 1
+    EXPECT_EQ(it.Index(), 14);
+    EXPECT_EQ(it.Value().value, 17);
+    EXPECT_EQ(it.RunLength(), 15);
+    it.First();
+    EXPECT_EQ(it.Index(), 0);
+    EXPECT_EQ(it.Value().value, 3);
+    EXPECT_EQ(it.RunLength(), 13);
 }
 
 TYPED_TEST(BothLists, CopiesShareAndEqualityComparesOnlyUnsharedBlocks) {
@@ -383,7 +442,7 @@
         default:
             pool.Reshape(k);
         }
-        // Every container read back by index and by iterator.
+        // Every container read back by index, by iterator and by run.
         std::vector<const Array*> arrays;
         for (const Entry& p : pool.entries) {
             std::string why;
@@ -397,6 +456,10 @@
             ASSERT_EQ(contents(p.al), p.m) << "step " << step;
             ASSERT_EQ(walk<cow_ListIter<LiveCounted>>(p.l), p.m) << "step " << step;
             ASSERT_EQ(walk<cow_1DArrayListIter<LiveCounted>>(p.al), p.m) << "step " << step;
+            ASSERT_EQ(walkRuns(p.a, p.a.Size()), p.am) << "step " << step;
+            ASSERT_EQ(walkSkipping(p.a, 1 + step % 20), p.am) << "step " << step;
+            ASSERT_EQ(walkRuns(p.l.Array(), p.l.Count()), p.m) << "step " << step;
+            ASSERT_EQ(walkRuns(p.al.Array(), p.al.Count()), p.m) << "step " << step;
             arrays.insert(arrays.end(), {&p.a, &p.l.Array(), &p.al.Array()});
         }
         const Entry& a = pool.entries[pick(pool.Size())];
